In the Bunch-Kaufman code, a pivot entry packs two facts into one signed integer: whether the step is 1x1 or 2x2, and which row was interchanged. Each place that reads or writes these entries unpacks the sign by hand, in its own way. The undo loop at the end of the panel kernel and the backward half of `nlpBKSolve` are especially hard to follow. Make the meaning of an entry readable at each of these places, with the coding spelled out only once in the file. Stored `ipiv` values, factors, solutions and signatures must stay exactly as they are.

The awkwardness here is the sign coding of `ipiv`. A non-negative entry p means a 1x1 step with an interchange of that column's row and row p. A negative entry -p, stored in both columns of the step, means a 2x2 step whose second row goes with row p. The coding itself is fine and is a contract with callers. What bothers me is that each consumer in this file decodes it again from scratch.

The variants do not even look alike. `nlpBKApplyInterchanges` tests `p >= 0` and then compares `-p` with `j + 1`. The forward part of `nlpBKSolve` negates while loading, with `p = -ipiv[k]`. The undo loop in the panel kernel keeps `jj`, negates `jp` in place, decrements `j` once or twice, and then recovers the first column as `j + 1`. All of them ask the same question: which columns form this step, and which two rows were exchanged?

The backward part of `nlpBKSolve` is the easiest to misread. There `k` is the last column of the step, so in the 2x2 branch the partner column is `k - 1`, while in the forward part the same letter is the first column and the partner is `k + 1`. The interchange condition therefore reads `p != k + 1` in one half and `p != k` in the other, although it is the same interchange.

So I want one small value that describes a step in the terms the kernels already use: `k` for the first column, `kk` for the last column, whose row is moved, and `kp` for the row it is exchanged with. Both factorization kernels hold exactly these three as locals when they record a step, so the names are not new to the code. A 1x1 step is simply `k == kk`, and "no interchange" is `kp == kk` for both sizes.

Two readers are needed, because steps are walked in both directions. `stepFrom` takes the first column, and `stepBefore` takes the index one past the last column. Reading backward works because a 2x2 step stores the same negative entry in both of its columns, so the entry in the last column alone already tells the size. One writer, `storeStep`, completes the set, and after that the sign appears only in those three functions.

I considered changing the representation instead, for instance a separate array of step sizes next to plain row numbers. That would be cleaner in isolation, but `ipiv` is visible outside: the dense LDL wrapper and the subspace step hand `F->pivots` to `nlpBKSolve`, and the sparse tile code passes its pivot marks to `nlpBKSolveMulti`. The documented coding has to survive, so the improvement belongs in how this file reads and writes it.

Another option is a pair of tiny helpers that only return the size and the absolute row. That would hide the negation but leave every loop to work out which row is moved, and that is precisely where the forward and backward forms diverge. Returning `kk` along with `kp` removes that derivation. A callback-driven walker over all steps would go further than needed, since the loop bodies share little beyond advancing.

Take `ipiv = {-2, -2, 2}` for n = 3: a 2x2 step on columns 0 and 1 with rows 1 and 2 exchanged, then a 1x1 step on column 2. Today the forward solve reads -2 at `k = 0`, gets `p = 2`, sees that it differs from `k + 1 = 1`, swaps `b[1]` with `b[2]`, and moves to 2. With the new form `stepFrom` gives `k = 0`, `kk = 1`, `kp = 2`. The swap is again `b[1]` with `b[2]`, and the next column is `kk + 1 = 2`.

Going backward over the same array, the present code handles `k = 2` alone, then arrives at `k = 1`, reads -2, and updates `b[1]` and `b[0]` with sums over `j >= 2`. It then swaps `b[1]` with `b[2]` and ends at -1. In the new loop `end` is 3 first and yields the step 2, 2, 2, so nothing is swapped. Then `end` is 2, the step is 0, 1, 2, the sums start at `j = end = 2`, the same swap follows, and `end` becomes 0, which ends the loop.

The undo loop deserves its own check because of the condition on the first column. With panel-local entries `{0, -3, -3, 3}` and `kb = 4`, the current loop skips column 3. At `j = 2` it sets `jj = 2` and `jp = 3`, drops `j` to 0, and computes `c = 1`, so it swaps rows 2 and 3 over one column. `stepBefore` with `end = 3` gives 1, 2, 3, and the call is `swapRows` over `s` columns 0 to `k - 1`, again one column with rows 2 and 3.

`shiftPivots` also relies on the sign, adding the offset to non-negative entries and subtracting it from negative ones. I rewrite it as a walk over steps that moves only `kp`. For `c = 95` the local entries `{-2, -2, 2}` become `{-97, -97, 97}` in both forms. The walk needs `kb` to fall on a step boundary. In the panel kernel `kb` is the value of `k` after whole steps, and for the unblocked path it is probably all remaining columns, so that holds.

The recording side gets simpler too. Both kernels write the entry at the end of each branch, once positive and twice negative. One `storeStep` after the branches covers both sizes, directly before `k += kstep`. Nothing in either branch reads `ipiv`, so writing it slightly later within the iteration has no effect. A 2x2 step always has `kp >= 1`, as the header states, so the negated value can never be mistaken for a 1x1 entry.

In the solves I keep the floating-point expressions and their order untouched. In `nlpBKSolve` the interchange moves out of the two branches, before them going forward and after them going backward, which is where each branch already had it. The separate 1x1 and 2x2 branches stay, because the 2x2 branch accumulates two sums in one pass over the rows. In `nlpBKSolveMulti` only the size test and the advance change, since the rows of `B` are permuted earlier, through `nlpBKApplyInterchanges`.

For tests, the existing Bunch-Kaufman cases already factor and solve through these paths, and they should pass with identical numbers. A case worth pinning down has a 2x2 step with a real interchange after at least one earlier column, since that exercises the undo loop and the backward solve together. The exact `ipiv` contents should be compared as well, not only the residual. A matrix larger than one panel would also cover the shifted entries, and it should be checked whether the multi-column solve already has such a case.

@@ -102,9 +102,47 @@
   return 2;
 }
 
-// Shift the panel-local pivot entries [0, kb) of a panel starting at c.
+// One step of the factorization as the entries of ipiv code it (see nlpBK.h).
+// Only stepFrom, stepBefore and storeStep know the sign coding.
+struct PivotStep {
+  int32_t k;   // first column of the step
+  int32_t kk;  // last column (k: 1x1, k+1: 2x2); its row is the one interchanged
+  int32_t kp;  // the row interchanged with kk (kk itself: no interchange)
+  bool is1x1() const { return k == kk; }
+};
+
+// The step whose first column is k.
+inline PivotStep stepFrom(const int32_t* ipiv, int32_t k) {
+  const int32_t p = ipiv[k];
+  return p >= 0 ? PivotStep{k, k, p} : PivotStep{k, k + 1, -p};
+}
+
+// The step whose last column is end-1.
+inline PivotStep stepBefore(const int32_t* ipiv, int32_t end) {
+  const int32_t kk = end - 1;
+  const int32_t p = ipiv[kk];
+  return p >= 0 ? PivotStep{kk, kk, p} : PivotStep{kk - 1, kk, -p};
+}
+
+// Writes the one or two entries of a step.
+inline void storeStep(int32_t* ipiv, const PivotStep& st) {
+  if (st.is1x1()) {
+    ipiv[st.k] = st.kp;
+  } else {
+    ipiv[st.k] = -st.kp;
+    ipiv[st.kk] = -st.kp;
+  }
+}
+
+// Shift the panel-local pivot entries [0, kb) of a panel starting at c: the
+// rows they name become global, their places in ipiv stay.
 inline void shiftPivots(int32_t* ipiv, int32_t kb, int32_t c) {
-  for (int32_t j = 0; j < kb; ++j) ipiv[j] = ipiv[j] >= 0 ? ipiv[j] + c : ipiv[j] - c;
+  int32_t j = 0;
+  while (j < kb) {
+    const PivotStep st = stepFrom(ipiv, j);
+    storeStep(ipiv, {st.k, st.kk, st.kp + c});
+    j = st.kk + 1;
+  }
 }
 
 // Blocked panel of Bunch-Kaufman (see nlpBKFactorPanel); `tile` selects the
@@ -157,7 +195,6 @@
       if (tile) a(k, k) = r1;
       // x := r1 x entry by entry (a zero factor gives zeros, as the BLAS scaling does).
       for (int32_t i = k + 1; i < m; ++i) a(i, k) = r1 == 0.0 ? 0.0 : r1 * a(i, k);
-      ipiv[k] = kp;
     } else {
       const double b = w(k + 1, k);
       const double d11 = w(k + 1, k + 1) / b;
@@ -178,9 +215,8 @@
         a(k + 1, k) = w(k + 1, k);
         a(k + 1, k + 1) = w(k + 1, k + 1);
       }
-      ipiv[k] = -kp;
-      ipiv[k + 1] = -kp;
-    }
+    }
+    storeStep(ipiv, {k, kk, kp});
     k += kstep;
   }
   const int32_t kb = k;
@@ -197,17 +233,11 @@
   }
   if (!tile) {
     // Back to the supernode layout: undo later interchanges on earlier columns.
-    int32_t j = kb - 1;
-    while (j >= 0) {
-      const int32_t jj = j;
-      int32_t jp = ipiv[j];
-      if (jp < 0) {
-        jp = -jp;
-        --j;
-      }
-      --j;
-      const int32_t c = j + 1;  // first column of the step
-      if (jp != jj && c > 0) swapRows(c, A, lda, jj, jp);
+    int32_t end = kb;
+    while (end > 0) {
+      const PivotStep st = stepBefore(ipiv, end);
+      if (st.kp != st.kk && st.k > 0) swapRows(st.k, A, lda, st.kk, st.kp);
+      end = st.k;
     }
   }
   return 0;
@@ -280,7 +310,6 @@
       const double r1 = 1.0 / a(k, k);
       a(k, k) = r1;
       if (k < n - 1) nlpDenseLDLRank1Step(n - k - 1, r1, &a(k + 1, k), &a(k + 1, k + 1), lda);
-      ipiv[k] = kp;
     } else {
       const double b = a(k + 1, k);
       a(k, k + 1) = b;
@@ -301,9 +330,8 @@
       a(k, k + 1) = rb;
       a(k + 1, k + 1) *= rb;
       a(k, k) *= rb;
-      ipiv[k] = -kp;
-      ipiv[k + 1] = -kp;
-    }
+    }
+    storeStep(ipiv, {k, kk, kp});
     k += kstep;
   }
 }
@@ -333,14 +361,9 @@
     double* Ac = A + ix(0, c0, lda);
     int32_t j = first;
     while (j < last) {
-      const int32_t p = ipiv[j];
-      if (p >= 0) {
-        if (p != j) swapRows(nc, Ac, lda, j, p);
-        j += 1;
-      } else {
-        if (-p != j + 1) swapRows(nc, Ac, lda, j + 1, -p);
-        j += 2;
-      }
+      const PivotStep st = stepFrom(ipiv, j);
+      if (st.kp != st.kk) swapRows(nc, Ac, lda, st.kk, st.kp);
+      j = st.kk + 1;
     }
   };
   int32_t c0 = 0;
@@ -353,16 +376,13 @@
   // Forward: b := D^-1 L^-1 P b, step by step.
   int32_t k = 0;
   while (k < n) {
-    if (ipiv[k] >= 0) {
-      const int32_t p = ipiv[k];
-      if (p != k) std::swap(b[k], b[p]);
+    const PivotStep st = stepFrom(ipiv, k);
+    if (st.kp != st.kk) std::swap(b[st.kk], b[st.kp]);
+    if (st.is1x1()) {
       const double bk = b[k];
       for (int32_t j = k + 1; j < n; ++j) b[j] -= a(j, k) * bk;
       b[k] /= a(k, k);
-      k += 1;
-    } else {
-      const int32_t p = -ipiv[k];
-      if (p != k + 1) std::swap(b[k + 1], b[p]);
+    } else {
       const double b0 = b[k], b1 = b[k + 1];
       for (int32_t j = k + 2; j < n; ++j) b[j] -= a(j, k) * b0 + a(j, k + 1) * b1;
       const double beta = a(k + 1, k);
@@ -371,31 +391,28 @@
       const double u = b0 / beta, v = b1 / beta;
       b[k] = (a2 * u - v) / delta;
       b[k + 1] = (a1 * v - u) / delta;
-      k += 2;
-    }
-  }
-  // Backward: b := P' L'^-1 b, steps in reverse.
-  k = n - 1;
-  while (k >= 0) {
-    if (ipiv[k] >= 0) {
+    }
+    k = st.kk + 1;
+  }
+  // Backward: b := P' L'^-1 b, steps in reverse; rows end..n-1 are done.
+  int32_t end = n;
+  while (end > 0) {
+    const PivotStep st = stepBefore(ipiv, end);
+    if (st.is1x1()) {
       double s = 0.0;
-      for (int32_t j = k + 1; j < n; ++j) s += a(j, k) * b[j];
-      b[k] -= s;
-      const int32_t p = ipiv[k];
-      if (p != k) std::swap(b[k], b[p]);
-      k -= 1;
+      for (int32_t j = end; j < n; ++j) s += a(j, st.k) * b[j];
+      b[st.k] -= s;
     } else {
       double s1 = 0.0, s0 = 0.0;
-      for (int32_t j = k + 1; j < n; ++j) {
-        s1 += a(j, k) * b[j];
-        s0 += a(j, k - 1) * b[j];
-      }
-      b[k] -= s1;
-      b[k - 1] -= s0;
-      const int32_t p = -ipiv[k];
-      if (p != k) std::swap(b[k], b[p]);
-      k -= 2;
-    }
+      for (int32_t j = end; j < n; ++j) {
+        s1 += a(j, st.kk) * b[j];
+        s0 += a(j, st.k) * b[j];
+      }
+      b[st.kk] -= s1;
+      b[st.k] -= s0;
+    }
+    if (st.kp != st.kk) std::swap(b[st.kk], b[st.kp]);
+    end = st.k;
   }
 }
 
@@ -417,10 +434,10 @@
   for (size_t i = 0; i < total; ++i) Y[i] = B[i];
   int32_t k = 0;
   while (k < n) {
-    if (ipiv[k] >= 0) {
+    const PivotStep st = stepFrom(ipiv, k);
+    if (st.is1x1()) {
       const double dinv = f(k, k);
       for (int32_t j = 0; j < nrhs; ++j) B[ix(k, j, n)] *= dinv;
-      k += 1;
     } else {
       const double r = f(k, k + 1), p1 = f(k, k), q1 = f(k + 1, k + 1);
       const double delta = p1 * q1 - 1.0;
@@ -429,7 +446,7 @@
         B[ix(k, j, n)] = (q1 * u - v) / delta;
         B[ix(k + 1, j, n)] = (p1 * v - u) / delta;
       }
-      k += 2;
-    }
-  }
-}
+    }
+    k = st.kk + 1;
+  }
+}
